A call that reads or replaces a document-property or one-time file waits for its file lock with no time limit. If another process keeps the lock, for instance because it is stopped halfway through, the calling program hangs with it. Let whoever runs the program limit that wait through the environment variable VOR_DOCFILE_LOCK_WAIT_MS, a whole number of milliseconds, with 0 meaning a single try. When the time runs out, the call should fail with its usual not-created code and leave the old file contents alone. With the variable unset or malformed, waiting stays as it is today.

Both places that take a lock call flock without LOCK_NB. The helper that prepares a file for replacing asks for LOCK_EX, and the reading path asks for LOCK_SH. In that form flock sleeps until the lock can be granted, however long that takes. Normally the wait is short, because a holder only has to copy a small file and close it.

The trouble begins when the holder does not finish. A process stopped in a debugger, or stuck on a slow file system, keeps its descriptor open and therefore keeps the lock. Everyone who then wants a conflicting lock on the same file sleeps in flock with it. These are plain C entry points for outside software, so the thread that hangs belongs to somebody else's program, and that program has no parameter with which to say how long it is willing to wait.

The public signatures have to stay as they are, so the limit needs another way in. The platform layer already takes its ANSI code page from the environment variable VOR_ANSI_CODEPAGE, and a second variable with the same prefix fits that habit. I read it each time a lock is needed instead of storing it once. That costs one getenv next to several file operations, keeps the code free of state, and lets a test change the value between two calls.

A fixed built-in limit would be simpler, but I decide against it. It would turn a wait that succeeds today after a long delay into a failure for people who never asked for one, and no single number suits both a local disk and a slow share. With the variable unset, LockWithLimit therefore makes exactly the flock call that is there now, and it returns false in the cases where flock returns nonzero. That includes a wait broken off by a signal handler, which counts as a failure today and stays one.

For the limited case, flock offers no timeout. An alarm signal could interrupt it, but signal handlers belong to the whole process and a library should not take them over. A helper thread that sits in flock would have to be abandoned when the time runs out, and it could still obtain the lock later. Switching to fcntl locks does not help either, since they do not reliably exclude programs that use flock. What remains is to try with LOCK_NB and sleep briefly between tries.

I choose 10 milliseconds between tries. That is short enough to be lost in the time of a print operation and long enough that waiting uses hardly any processor time. Each sleep is cut to the time left, so the last try falls at about the deadline and the overrun is only what the scheduler adds. The deadline comes from steady_clock, because a correction of the wall clock must neither stretch nor shorten the wait. Polling does give up the kernel's queue of waiters, so under heavy contention a limited call can miss a moment when the lock was free. I accept that for a mode that has to be asked for.

Take a value of 250 and another process that holds the lock for one second. Today the call sleeps the full second and then goes on. With the limit, it tries at once, repeats the try about every 10 milliseconds, and gives up at roughly 250 milliseconds. If the holder lets go after 100 milliseconds, the next try succeeds shortly afterwards and the call proceeds as it would have done. With a value of 0 there is one try, and no sleep follows it.

The parsing should be strict. from_chars into a uint32_t rejects an empty text, a minus sign and leading spaces, and it reports a number that does not fit. I also require that it stops at the end of the text. So "2s" is not taken as 2 milliseconds: the conversion stops at the letter, and the setting counts as malformed. A malformed setting means no limit, because guessing at a short limit would make calls fail over a typing mistake. The largest accepted value, 4294967295, is about 49 days and is far from overflowing the clock's range.

Only a busy lock is worth another try. flock reports that as EWOULDBLOCK, and I treat EINTR the same way because an interrupted attempt says nothing about the lock. Any other error, such as a file system without lock support, ends the loop at once; waiting would not cure it.

Giving up must not damage the file. CreateLocked already opens without O_TRUNC and calls ftruncate only after the lock is held. The || keeps that order, so a wait that runs out skips ftruncate, closes the descriptor and returns -1 with the old contents whole. A reader that gives up has changed nothing. The comments in that helper should say this, since they currently speak only of a file that cannot be created and of flock doing the waiting.

For the result I stay with the existing codes. A failed flock already leads to -1 from CreateLocked and to DMA_R_FILE_NOT_CREATED in the reader. The two writing calls probably turn that -1 into DMA_R_FILE_NOT_CREATED and DMA_R_ONETIME_NOT_CREATED, which are -13 and -17. A separate code for a timeout would tell the caller more, but it would belong in the public header and would be new to every program that checks the results. The comment at the top of the file should name the variable and say what a caller gets.

A test can hold the lock from within its own process, since flock treats two separate open calls on one file as different holders. With the variable at 0 or a small number and a foreign LOCK_EX in place, the reader should return -13 and a write should leave the bytes as they were. With a foreign LOCK_SH, the reader should still succeed while the writer fails. It is also worth releasing the lock from a second thread before the limit and expecting success, and checking that "2s" still waits for the release. Each test has to unset the variable again, so that the others keep the unlimited wait.

@@ -3,14 +3,25 @@
 //
 // Files are written under an exclusive advisory lock and read under a
 // shared one, so a reader never sees half of a file being replaced.
+//
+// A call waits for its lock until the lock is free.  The environment variable
+// VOR_DOCFILE_LOCK_WAIT_MS limits that wait to a number of milliseconds; when
+// the time runs out, the call answers with the code it uses for a file that
+// cannot be created or opened, and the file keeps its contents.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dm/DMA_Access.h"
@@ -23,6 +34,11 @@
 constexpr DDMID kFaxCountItem = 380;
 constexpr DDMID kDocPropPathItem = 374, kOneTimePathItem = 375;
 constexpr char16_t kFaxListTag[] = u"DFAX001";
+
+// The setting that limits the wait for a file lock.
+constexpr char kLockWaitVariable[] = "VOR_DOCFILE_LOCK_WAIT_MS";
+// The pause between two tries for a lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // A file descriptor closed on every path.
 class FileHandle {
@@ -86,15 +102,50 @@
   return true;
 }
 
-// Opens and locks a file for replacing: -1 when it cannot be created.  The
-// old contents go only once the lock is held.
+// The longest wait for a file lock that the environment asks for; 0 stands for a single try.
+// Empty when the variable is unset or is not a whole number of milliseconds that fits 32 bits: the
+// wait then has no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "2s" is not taken for 2 milliseconds.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes a lock on fd, LOCK_SH or LOCK_EX; false when it fails or when the wait
+// reaches its limit.
+bool LockWithLimit(int fd, int operation) {
+  const auto limit = LockWaitLimit();
+  if (!limit) return flock(fd, operation) == 0;
+  // flock has no timeout of its own, so a limited wait tries again and again without blocking. The
+  // steady clock keeps the limit true when the time of day is changed.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    // Only a lock held elsewhere or an interrupted call is worth another try.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // The last pause is cut short, so the last try comes at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+  }
+}
+
+// Opens and locks a file for replacing: -1 when it cannot be created or its
+// lock cannot be had in time.  The old contents go only once the lock is held.
 int CreateLocked(const std::string& path) {
   // The file holds a user's settings: readable by its owner only.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // O_TRUNC is kept out of the open call because it would empty the file while a reader still
-  // holds its shared lock. flock waits for that reader first.
-  if (flock(fd, LOCK_EX) != 0 || ftruncate(fd, 0) != 0) {
+  // holds its shared lock. LockWithLimit waits for that reader first; if it gives up, the old
+  // contents are still whole.
+  if (!LockWithLimit(fd, LOCK_EX) || ftruncate(fd, 0) != 0) {
     close(fd);
     return -1;
   }
@@ -206,7 +257,9 @@
   if (!PathOf(info, kDocPropPathItem, &path)) return DMA_R_FAILED;
   if (path.empty()) return DMA_R_OK;
   FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd() < 0 || flock(file.fd(), LOCK_SH) != 0) return DMA_R_FILE_NOT_CREATED;
+  // A writer that keeps its lock beyond the limit gives the same code as a file that cannot be
+  // opened.
+  if (file.fd() < 0 || !LockWithLimit(file.fd(), LOCK_SH)) return DMA_R_FILE_NOT_CREATED;
   struct stat st {};
   // The size is taken after the lock, so it is not that of a file a locking writer is still
   // filling. Only a regular file has a size that says how much there is to read.
